In the lavender picture, fine detail does not fit the distance at which it is seen. The stalks stop abruptly at 60 m and the colour flecks at 70 m, so the field changes texture along a line instead of receding smoothly. The leaf variation of the woods never stops. On hills kilometres away it is finer than a pixel and turns into speckle.

Stalks, flecks and leaves should weaken gradually and be gone once they are too small to show, judged by the picture's actual width and focal length. The near foreground should look as it does now.

Three noise patterns carry the fine detail in `Field`: the stalks in `bush`, the flecks in `plant` and the leaves in `wood`. The first two are switched by a comparison. `bush` adds stalks only where `distance < 60`, and `plant` samples its fleck only where `point.distance < 70`, using 0.5 otherwise. `wood` has no distance limit at all.

A hard comparison is the cause of the seam. Take a spot in the middle of a row, where `round` is 1, and let the stalk noise be 0.8 there. At 59.9 m the ground is raised by 0.3 times 0.30, which is 0.09 m. At 60 m the same noise adds nothing. The fleck behaves the same way: a value of 0.9 just short of 70 m becomes 0.5 at 70 m, and that value feeds the soil colour and the bloom.

The woods have the opposite fault. `leaves` divides x and height by 2, so its largest bumps are about 2 m wide, yet `paintGround` draws out to 6000 m. Take a picture 1600 pixels wide with a focal length of 0.75 picture widths. One pixel then covers 1/1200 of the distance, which is about 4.2 m at 5000 m. Neighbouring pixels are about two bumps apart, so their leaf values are practically unrelated, and the result is speckle rather than foliage. Haze probably softens this, but it does not make the values any more meaningful.

Both faults come down to one question: how wide is a bump compared with a pixel? I therefore want a single rule, a `texture` member that takes the number of bumps per metre and the distance. It returns the full noise while a bump is at least three pixels wide, and 0.5 once a bump is no wider than one pixel. Between those limits `ramp` blends the two smoothly. The value 0.5 is the right resting point because `plant` already uses it for distant flecks and `bush` subtracts it from the stalk noise, so faded stalks contribute exactly zero height.

The simpler alternative is to replace each comparison with a ramp between two hand-picked distances. That would remove the seams, but it would leave three pairs of numbers that are only right for one picture size. `Eye` gives the focal length in picture widths, so the pixel size follows from `eye.focal` and `canvas.width()`. I compute it next to the `paintGround` call and pass it to `Field`, so a wider picture automatically keeps detail farther out. The cost is that `bush`, `plant` and `wood` can no longer be static, because they now need a member.

With the example picture, stalk bumps are 1/13 m wide, so they stay complete to about 31 m and are gone from about 92 m. At 60 m roughly 54 % of them remains, so the noise of 0.8 raises the ground by about 0.048 m, and at 59.9 m the result is almost the same. Flecks are complete to 25 m and gone from 75 m, so a sampled 0.9 gives about 0.51 at 70 m instead of jumping to 0.5. Leaves are complete to 800 m and gone from 2400 m, and at 5000 m `leaves` is 0.5 for every pixel.

One call depends on the old cut-off. `plant` passes a distance of 1000 to `bush` merely to get the shape without stalks, which works because 1000 lies beyond 60. Once the limit depends on the picture, that number would be a hidden assumption. I split the smooth shape into `mound`, with `profile` for the rounded cross-section, and let `plant` use `mound` directly. The bloom formula keeps its values; only the fleck that roughens it changes with distance.

At the edges, a distance of zero is harmless, because I compare the pixel width with the bump width and never divide by the distance. `ramp` accepts a `from` greater than its `to`, which is the order needed here. When nothing of the pattern remains, `texture` returns before calling `fractal`, so distant ground still avoids that cost, and far woods now avoid it too. The finer octaves shrink below a pixel earlier than the widest bumps. I accept that, since they are also the weaker ones.

The picture does change in the middle distance. With the example values, stalks are weaker than before between 31 m and 60 m and now continue faintly to 92 m. Far hills lose their leaf variation and keep one base colour, so their form has to come from lighting and haze. Nearer than 25 m, all three patterns keep their present strength, apart from rounding.

`Field` is probably reachable only through the finished picture, so a test would have to work on the result of `lavender()`. It would be worth pinning down that the foreground stays as it is and that the contrast between neighbouring pixels on the far hills drops. The disappearance of the seams is best judged by eye, around the rows where 60 m and 70 m fall.

@@ -19,7 +19,8 @@
 /// Rows of bushes that run away from the eye, then trees, then hills.
 class Field final : public Ground {
 public:
-    explicit Field(const Sky& sky) : m_sky(sky) {}
+    /// `pixelSpan` is the width in metres that one pixel covers at a distance of one metre.
+    Field(const Sky& sky, float pixelSpan) : m_sky(sky), m_pixelSpan(pixelSpan) {}
     // Inside the field the ground is bushes on a gentle swell. Beyond it, the swell is taken at z
     // = fieldEnd so it joins the last row without a step, and only varies across x. Hills are
     // weighted in between 390 m and 5000 m, and the tree belt is added on top.
@@ -49,38 +50,58 @@
         // is 1.
         return std::fabs(place - std::floor(place) - 0.5F) * 2; // 0 in the middle of a row, 1 between two
     }
-    static float bush(float x, float z, float distance) {
+    /// Noise from 0 to 1 with `perMetre` bumps to the metre, for detail that distance hides. It is
+    /// complete while a bump is at least three pixels wide and settles to 0.5 by the time a bump is
+    /// only one pixel wide. Finer than that, neighbouring pixels would get unrelated values.
+    float texture(float x, float y, float perMetre, int octaves, std::uint32_t seed, float distance) const {
+        const float width = 1 / perMetre;           // of a bump, in metres
+        const float pixel = m_pixelSpan * distance; // metres
+        const float visible = ramp(width, width / 3, pixel);
+        if (visible <= 0)
+            return 0.5F;
+        return mix(0.5F, fractal(x * perMetre, y * perMetre, octaves, seed), visible);
+    }
+    // 1 in the middle of a row, 0 in the soil between two.
+    static float profile(float x) {
         // The square root gives each row a rounded profile. Where acrossRow exceeds about 0.77,
         // the term under the root goes negative and is clamped, leaving a flat soil gap between
         // rows.
-        const float round = std::sqrt(std::max(1 - acrossRow(x) * acrossRow(x) * 1.7F, 0.0F));
+        return std::sqrt(std::max(1 - acrossRow(x) * acrossRow(x) * 1.7F, 0.0F));
+    }
+    // The smooth shape of the bushes, without stalks.
+    static float mound(float x, float z) {
         const float clumps = fractal(x * 1.3F, z * 1.3F, 2, 5);
-        // Fine stalk detail is only added within 60 m, where it can still be seen per pixel.
-        const float stalks = distance < 60 ? fractal(x * 13, z * 13, 2, 6) - 0.5F : 0;
-        return round * (0.45F + 0.45F * clumps) + stalks * 0.30F * round;
+        return profile(x) * (0.45F + 0.45F * clumps);
+    }
+    float bush(float x, float z, float distance) const {
+        // Stalks fade out as they shrink to a pixel, so they do not end at a line across the field.
+        const float stalks = texture(x, z, 13, 2, 6, distance) - 0.5F;
+        return mound(x, z) + stalks * 0.30F * profile(x);
     }
     static float trees(float x, float z) {
         const float grove = ramp(0.42F, 0.6F, fractal(x / 60, z / 160, 2, 7));
         const float belt = ramp(fieldEnd + 110, fieldEnd + 10, z);
         return belt * (3 + 11 * grove) * (0.5F + 0.7F * fractal(x / 5, z / 5, 4, 8));
     }
-    static Rgb plant(const GroundPoint& point) {
+    Rgb plant(const GroundPoint& point) const {
         const Vector& p = point.place;
-        const float fleck = point.distance < 70 ? fractal(p.x * 16, p.z * 16, 3, 9) : 0.5F;
-        // Calling bush with distance 1000 drops the stalk term, so bloom follows the smooth bush
-        // shape, roughened by fleck. Tops of bushes turn to flowers, low parts to soil.
-        const float bloom = ramp(0.25F, 0.62F, bush(p.x, p.z, 1000) + (fleck - 0.5F) * 0.5F);
+        const float fleck = texture(p.x, p.z, 16, 3, 9, point.distance);
+        // Bloom follows the smooth mound without its stalks, roughened by fleck. Tops of bushes
+        // turn to flowers, low parts to soil.
+        const float bloom = ramp(0.25F, 0.62F, mound(p.x, p.z) + (fleck - 0.5F) * 0.5F);
         const Rgb soil = mix(Rgb{0.11F, 0.075F, 0.045F}, Rgb{0.06F, 0.085F, 0.025F}, fleck);
         const Rgb flower = mix(Rgb{0.10F, 0.06F, 0.24F}, Rgb{0.36F, 0.21F, 0.58F}, fleck);
         return mix(soil, flower, bloom);
     }
-    static Rgb wood(const GroundPoint& point) {
-        // Leaf variation follows x and height, not depth.
-        const float leaves = fractal(point.place.x / 2, point.place.y / 2, 3, 10);
+    Rgb wood(const GroundPoint& point) const {
+        // Leaf variation follows x and height, not depth. It fades with distance, so that far hills
+        // get one even colour instead of speckle.
+        const float leaves = texture(point.place.x, point.place.y, 0.5F, 3, 10, point.distance);
         return mix(Rgb{0.015F, 0.03F, 0.012F}, Rgb{0.08F, 0.10F, 0.03F}, leaves);
     }
 
     Sky m_sky;
+    float m_pixelSpan; // metres to the pixel, at a distance of one metre
 };
 
 } // namespace
@@ -99,7 +120,9 @@
         const Rgb lit = mix(Rgb{0.62F, 0.46F, 0.50F}, Rgb{1.6F, 1.0F, 0.62F}, ramp(0.72F, 0.50F, cloud));
         return mix(sky.light(view), lit, 0.8F * ramp(0.50F, 0.70F, cloud) * ramp(0.02F, 0.3F, view.y));
     });
-    paintGround(canvas, eye, Field(sky), {2.2F, 6000, 0.0045F});
+    // The focal length counts in widths of the picture, so this is the width of a pixel one metre away.
+    const float pixelSpan = 1 / (eye.focal * float(canvas.width()));
+    paintGround(canvas, eye, Field(sky, pixelSpan), {2.2F, 6000, 0.0045F});
     return develop(std::move(canvas), {1.15F, 0.12F, 0.4F, 0.02F, 0.5F, false, 4});
 }
 
